The performance editor's tests open one performance of one All-Data bank and always start from that file. A performance and voices asked of the synthesizer, a file with a second Performance bank, and the cases where a performance cannot be opened or written are not covered. A mistake there could put a performance into the wrong bank or leave the user without a reason. Please cover opening and saving in a second bank, refusals that give a reason, editing what the synthesizer sends, and a synthesizer that does not answer. Existing checks must stay.

The fixture's SetUp writes bank.syx from test_file() and opens slot {1, 5} of it, so every test begins with the same performance of the same file. The screens header offers more ways in: a slot in a later Performance bank, a performance edit buffer asked of the synthesizer, and the synthesizer's own voices. It also promises a reason in `why` when something cannot be opened or written. Those promises are what I want to pin down.

The cause is mostly in the helpers. test_file() copies the record to kP05 and remakes the checksum at kPerformanceChecksum, and both constants are offsets into an All-Data bank. For any other file I would have to repeat the copy and the checksum with different numbers, and a slip there would look like a fault in the program.

So I split the position into two parts. kP05InBank is the place of P05 within a Performance bank: 16 header bytes plus four records of 76, which is 320. kP05 becomes the voice dump size plus that, 4104 + 320 = 4424, the same value as today. The existing checks that use kP05 keep their meaning.

On top of that I want a helper, with_p05, that takes the bytes, the start of the bank and a record, puts the record in and remakes that bank's checksum. test_file() then becomes a single call with the bank starting at 4104. The checksum lands at 4104 + 2450 - 2 = 6552, exactly where kPerformanceChecksum points, so the file written by SetUp stays the same.

The opening code in SetUp has a similar limit, because the file name and slot are written into the call. I move it into a fixture method, open_slot, which takes both and still sets options.synthesizer to false. SetUp calls it last, so a fatal failure inside it is still a fatal failure of SetUp. A test that calls it later wraps it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

For the second bank, the file is two Performance bank dumps of 2450 bytes, one after the other, with the known record as P05 of the second. That record begins at 2450 + 320 = 2770. Pressing + on instrument 1's notes turns 4 into 5, and because the total is already 8, instrument 2 goes from 4 to 3. After F2 the file on disk should hold 5 and 3 there.

The more important check is on the rest of the file. I take the 76 bytes saved at 2770, put them into the original bytes with with_p05, and require the result to equal the file on disk. This pins the first bank, the other records of the second bank and the second bank's checksum in one comparison. If a save ignored the bank number and wrote at 320, the first bank would differ and the test would fail.

This file has no Voice bank, so the same test also requires options.voices to be empty. I do not assert what the name column shows for I03 in that case, because the header does not fix that text.

bank_file_with_performance deserves a direct check as well, because its result can be compared whole. Given the plain All-Data bank, slot {1, 5} and the known record, it must return exactly test_file(). Given the two banks and {2, 5}, it must return the bytes that with_p05 makes with the bank at 2450.

The refusals fit a small table: a Voice bank alone, a single Performance bank asked for slot {2, 5}, and a Performance bank cut to 360 bytes. P05 occupies bytes 320 to 395, so the cut falls inside it and the record is not whole. For each case both the writing and the opening function must return nothing and put something in `why`. I check only that the reason is not empty, because the wording is not promised and should stay free to change.

For the synthesizer as the source, I first run the editor once with the simulator attached, so that opening it sends the known performance to the edit buffer. I then ask for the buffer and compare it byte for byte with what the simulator holds. Starting from known contents is better than relying on the simulator's initial performance, since the screen can then be checked against I03, B12 and a volume of 90.

The options for the second run are built afresh from the performance and the 32 voices asked for, with no origin. The name beside I03 must match the simulator's own name for voice 3, not the VOICE 03 of the file. A + must then reach the edit buffer as 5 and 3. I script those keys only after the requests have returned, with times taken from the present clock, because a request probably polls the keyboard and could swallow an Esc meant for the editor.

For a synthesizer that is silent, I install a ScriptedLink that is never fed. The request for the edit buffer must return nothing and give a reason, and the request for the voices must come back empty. I use device 3 and look for the addressed request among the bytes sent, so the test also shows that the question really went out on the given channel. Searching for it, instead of comparing everything sent, leaves room for other bytes such as a repeated request.

I considered driving the PerformanceEditor class directly, as its header comment suggests. For these cases performance_editor() with scripted keys is better, because it covers opening, saving and leaving together and matches the style already used here. The new standard headers cover what the tests call, and the comment at the top of the file should name the added subjects.

@@ -2,17 +2,24 @@
 // The performance editor on the headless platform: the instruments and the
 // performance's values as the unit shows them, the unit's rules kept, each
 // edit reaching the simulated TX81Z's performance edit buffer, undo,
-// compare and revert, saving into a slot with every other byte kept, and
-// an instrument's voice opened in the voice editor.
+// compare and revert, saving into a slot with every other byte kept (in a
+// file's second Performance bank too), the files it refuses, a performance
+// and voices asked of the synthesizer, and an instrument's voice opened in
+// the voice editor.
 
 #include "screens/performance_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/keyboard.h"
+#include "platform/links/midi_link.h"
 #include "runtime/flow.h"
 #include "screens/snapshots.h"
 #include "sim/simulated_tx81z.h"
@@ -37,7 +44,8 @@
 enum Col { kNotes, kVoice, kName, kCh, kLow, kHigh, kDet, kShift, kVol, kOut, kLfo, kMicro };
 constexpr int kColumnAt[12][2] = {{6, 5},  {12, 5}, {18, 10}, {29, 4}, {34, 5}, {40, 5},
                                   {46, 4}, {51, 5}, {57, 4},  {62, 5}, {68, 5}, {74, 5}};
-constexpr size_t kP05 = tx81z::kVoiceDumpSize + 16 + 4 * tx81z::kPerformanceRecordSize;
+constexpr size_t kP05InBank = 16 + 4 * tx81z::kPerformanceRecordSize;
+constexpr size_t kP05 = tx81z::kVoiceDumpSize + kP05InBank;  // in an All-Data bank
 constexpr size_t kPerformanceChecksum = tx81z::kVoiceDumpSize + tx81z::kPerformanceDumpSize - 2;
 
 // Instrument 1: 4 notes of I03, out I+II, LFO 1, volume 90; instrument 2:
@@ -64,12 +72,25 @@
   return r;
 }
 
+// `bytes` with `record` as P05 of the Performance bank that begins at
+// `bank_at`, and that bank's checksum made again.
+std::vector<uint8_t> with_p05(std::vector<uint8_t> bytes, size_t bank_at,
+                              const tx81z::PerformanceRecord& record) {
+  std::copy(record.begin(), record.end(), bytes.begin() + bank_at + kP05InBank);
+  bytes[bank_at + tx81z::kPerformanceDumpSize - 2] = tx81z::bulk_checksum(
+      std::span<const uint8_t>(bytes).subspan(bank_at, tx81z::kPerformanceDumpSize));
+  return bytes;
+}
+
 std::vector<uint8_t> test_file() {
-  std::vector<uint8_t> bytes = test_support::all_data_bank();
-  const tx81z::PerformanceRecord record = test_record();
-  std::copy(record.begin(), record.end(), bytes.begin() + kP05);
-  bytes[kPerformanceChecksum] = tx81z::bulk_checksum(
-      std::span<const uint8_t>(bytes).subspan(tx81z::kVoiceDumpSize, tx81z::kPerformanceDumpSize));
+  return with_p05(test_support::all_data_bank(), tx81z::kVoiceDumpSize, test_record());
+}
+
+// Two Performance bank dumps, one after the other.
+std::vector<uint8_t> two_banks() {
+  std::vector<uint8_t> bytes = test_support::performance_bank();
+  const std::vector<uint8_t> second = test_support::performance_bank("OTHER");
+  bytes.insert(bytes.end(), second.begin(), second.end());
   return bytes;
 }
 
@@ -78,9 +99,14 @@
   void SetUp() override {
     ProgramTest::SetUp();
     write_file("bank.syx", test_file());
+    open_slot("bank.syx", {1, 5});
+  }
+
+  // Performance `slot` of `file` as what run() edits, without a synthesizer.
+  void open_slot(const std::string& file, const tx81z::PerformanceSlot& slot) {
     std::string why;
     std::optional<screens::PerformanceEditorOptions> opened =
-        screens::open_performance_in_file("bank.syx", {1, 5}, why);
+        screens::open_performance_in_file(file, slot, why);
     ASSERT_TRUE(opened) << why;
     options = *opened;
     options.synthesizer = false;
@@ -305,6 +331,63 @@
   EXPECT_EQ(row(25).substr(0, 24), "Saved into P05 of bank.s");
 }
 
+// 2:P05 is opened from the file's second Performance bank and saved there;
+// the first bank and the other performances keep every byte.
+TEST_F(PerformanceEditorTest, OpensAndSavesInTheSecondPerformanceBank) {
+  const std::vector<uint8_t> before =
+      with_p05(two_banks(), tx81z::kPerformanceDumpSize, test_record());
+  write_file("two.syx", before);
+  ASSERT_NO_FATAL_FAILURE(open_slot("two.syx", {2, 5}));
+  EXPECT_TRUE(options.voices.empty());  // the file has no Voice bank
+  press({key('+'), platform::function_key(2), platform::kEscKey});  // 4 -> 5 notes
+  run();
+  const std::vector<uint8_t> after = read_file("two.syx");
+  ASSERT_EQ(after.size(), before.size());
+  tx81z::PerformanceRecord record{};
+  std::copy_n(after.begin() + tx81z::kPerformanceDumpSize + kP05InBank, record.size(),
+              record.begin());
+  const tx81z::PerformanceEdit saved = tx81z::unpack_performance(record);
+  EXPECT_EQ(saved.pced[0], 5);
+  EXPECT_EQ(saved.pced[12], 3);
+  EXPECT_EQ(after, with_p05(before, tx81z::kPerformanceDumpSize, record));
+}
+
+// A record goes into the slot named and nowhere else; a file without that
+// performance whole is neither written nor opened, and the reason is given.
+TEST_F(PerformanceEditorTest, WritesIntoTheSlotNamedOrSaysWhyNot) {
+  const tx81z::PerformanceRecord record = test_record();
+  std::string why;
+  std::optional<std::vector<uint8_t>> written =
+      screens::bank_file_with_performance(test_support::all_data_bank(), {1, 5}, record, why);
+  ASSERT_TRUE(written) << why;
+  EXPECT_EQ(*written, test_file());
+  written = screens::bank_file_with_performance(two_banks(), {2, 5}, record, why);
+  ASSERT_TRUE(written) << why;
+  EXPECT_EQ(*written, with_p05(two_banks(), tx81z::kPerformanceDumpSize, record));
+
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+    tx81z::PerformanceSlot slot;
+  } refused[] = {
+      {"a Voice bank alone", test_support::voice_bank(), {1, 5}},
+      {"no second bank", test_support::performance_bank(), {2, 5}},
+      {"cut inside P05",
+       test_support::resized(test_support::performance_bank(), kP05InBank + 40),
+       {1, 5}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    why.clear();
+    EXPECT_FALSE(screens::bank_file_with_performance(c.file, c.slot, record, why).has_value());
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    write_file("refused.syx", c.file);
+    EXPECT_FALSE(screens::open_performance_in_file("refused.syx", c.slot, why).has_value());
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 // Undo and redo, compare (the stored performance shown and sent, edits
 // refused), revert as one undo step; leaving unsaved asks first.
 TEST_F(PerformanceEditorTest, UndoesComparesAndReverts) {
@@ -371,4 +454,53 @@
   }
 }
 
+// The performance and the voices asked of the synthesizer, edited without a
+// file: its own voice names beside the instruments, the edits sent back.
+TEST_F(PerformanceEditorTest, EditsThePerformanceAskedOfTheSynthesizer) {
+  with_synthesizer();
+  t += 600 * kMs;
+  press({platform::kEscKey});  // opening has sent P05 to its edit buffer
+  run();
+  const uint8_t device = static_cast<uint8_t>(synthesizer().device());
+  std::string why;
+  const std::optional<tx81z::PerformanceEdit> asked =
+      screens::request_performance_edit_buffer(device, why);
+  ASSERT_TRUE(asked) << why;
+  const sim::PerformanceEdit& held = synthesizer().performance_edit();
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), asked->pced.begin()));
+
+  options = screens::PerformanceEditorOptions{};
+  options.performance = *asked;
+  options.voices = screens::request_voice_bank(device);
+  ASSERT_EQ(options.voices.size(), 32u);
+  t = pc().clock().monotonic_us() + 600 * kMs;
+  const int64_t opened = t;
+  press({key('+'), platform::kEscKey}, 600 * kMs);
+  type("y");
+  Snapshots shot(pc(), {opened});
+  run();
+  EXPECT_EQ(value_on(shot[0], 1, kVoice), "I03");
+  EXPECT_EQ(value_on(shot[0], 1, kName), trim(synthesizer().voice_name(3)));
+  EXPECT_EQ(value_on(shot[0], 1, kVol), "90");
+  EXPECT_EQ(value_on(shot[0], 2, kVoice), "B12");
+  EXPECT_EQ(synthesizer().performance_edit()[0], 5);
+  EXPECT_EQ(synthesizer().performance_edit()[12], 3);
+}
+
+// A synthesizer that stays silent: the request goes out on its channel, and
+// nothing comes back but the reason.
+TEST_F(PerformanceEditorTest, SaysWhyWhenTheSynthesizerDoesNotAnswer) {
+  auto link = std::make_unique<platform::ScriptedLink>();
+  const platform::ScriptedLink& wire = *link;
+  install(std::move(link));
+  open_port();
+  std::string why;
+  EXPECT_FALSE(screens::request_performance_edit_buffer(3, why).has_value());
+  EXPECT_FALSE(why.empty());
+  const std::vector<uint8_t> sent = wire.sent();
+  const std::vector<uint8_t> request = tx81z::addressed(tx81z::kPerformanceEditRequest, 3);
+  EXPECT_TRUE(std::search(sent.begin(), sent.end(), request.begin(), request.end()) != sent.end());
+  EXPECT_TRUE(screens::request_voice_bank(3).empty());
+}
+
 }  // namespace
